In the Wayland drag test, a program that dies early, for instance because it finds no usable platform plugin, is not noticed while the test waits for its requests in weston's log. The wait goes on until it times out, and the failure then blames a missing title, configure, buffer or move request. Those waits should end soon after the program has ended. Their failure messages should still name what was missing, and also say whether weston or the program ended and show the latest program output, so that the real cause can be read from the test result.

The Wayland test watches weston's protocol log for four things in turn: the `set_title` request, `ack_configure`, an `attach` with a buffer and, after the drag, `xdg_toplevel.move`. Each wait goes through `waitForLog`, which gives up early in one case only, when `m_weston` is no longer running. It pays no attention to `m_program`, although the program is the one process that can produce those lines. If the program is gone, the loop keeps sleeping 100 ms at a time for a line that cannot come.

The message is the second half of the problem. The four `QVERIFY2` calls pass fixed texts such as "the window's title never reached the compositor". That is true when the program exits at start-up, but it describes a symptom. The exit code and whatever the program printed are both available from `m_program`, and neither reaches the test result.

Take a program that prints an error and exits with code 1 before it opens a window. Under the present lines the first wait runs to its time limit, and the test reports only that the title never reached the compositor. With the new lines the wait returns false on the first pass that finds `m_program` not running. The report then reads "the window's title never reached the compositor; the program ended with exit code 1", followed by the program's output.

I give `waitForLog` an optional `pClient` pointer and do not make it look at `m_program` unconditionally. `startWeston` probably uses the same wait before the program has been started, and there an unconditional check would see a process that is not running and fail at once. With a null default, a call that passes no client behaves as it does today, and the four waits in the Wayland test pass `&m_program` explicitly. The state test stays after the log has been read, so a line that is already in the log still counts even if the program has ended since. A program that maps its window and then crashes therefore gets past the earlier waits and fails at the first line that is really absent.

The text comes from a small member function, `waitFailure`, so that the four waits describe a failure in the same way. It checks weston first, because a client often goes down when its compositor does, and blaming the program would then be misleading. After that it separates a crash from an ordinary exit, since `exitCode()` means nothing after a crash. If both processes are still running, neither ending is mentioned, and the original wording stands with any output after it. Should weston die while the program lives on, the message begins with the missing request and adds "; weston ended".

Reading the output needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so `waitFailure` can run in a successful test and drain `m_program`. The last check but one of the test looks for `kSystemMoveLine` in `m_programOutput` plus whatever is still unread. For that reason the function appends to `m_programOutput` and does not read into a local variable. If the debug line arrives while the move request is being waited for, it is still there for that check. The message takes just the last 2000 bytes, which keeps a talkative program from flooding the report, while the member keeps the full text.

No check becomes weaker. The patterns, their order and the offsets stay as they are, and a program that stays alive meets the same conditions as before. The only new way to fail is a program that has ended before the awaited line appears, and the closing check that `m_program` is running already treats an ended program as a failure.

I see no need for a separate test of the helper, because it belongs to the test itself. To confirm it by hand, it is enough to point the test at a program that exits at once: the first wait should fail promptly and name the exit code. Killing the program during the half-second pause before the drag should make the move check report a crash.

@@ -87,7 +87,8 @@
     QProcessEnvironment programEnvironment(const QString& strPlatform) const;
     bool startProgram(const QProcessEnvironment& env);
     bool startWeston(QString* pError);
-    bool waitForLog(const QRegularExpression& pattern, int nFrom, int* pAt);
+    bool waitForLog(const QRegularExpression& pattern, int nFrom, int* pAt, const QProcess* pClient = nullptr);
+    QString waitFailure(const QString& strWhat);
     bool windowPosition(QPoint* pPos, QString* pError) const;
 
     QTemporaryDir m_tempDir;
@@ -185,8 +186,10 @@
 }
 
 // Waits until weston's log has a line matching `pattern` at or after
-// offset nFrom; *pAt is the offset of the match's end.
-bool TitleBarDragTest::waitForLog(const QRegularExpression& pattern, int nFrom, int* pAt)
+// offset nFrom; *pAt is the offset of the match's end. Gives up early when
+// weston ends, or pClient, the program whose request is awaited: the line
+// cannot come any more.
+bool TitleBarDragTest::waitForLog(const QRegularExpression& pattern, int nFrom, int* pAt, const QProcess* pClient)
 {
     QElapsedTimer timer;
     timer.start();
@@ -201,9 +204,32 @@
         }
         if (m_weston.state() != QProcess::Running)
             return false;
+        if (pClient && pClient->state() != QProcess::Running)
+            return false;
         QTest::qWait(100);
     }
     return false;
+}
+
+// The message for a request of the program that never showed in the log:
+// what was missing, which process ended meanwhile and what the program said.
+// The output is kept in m_programOutput, later checks look for lines there.
+QString TitleBarDragTest::waitFailure(const QString& strWhat)
+{
+    m_programOutput += m_program.readAll();
+    QString strReason = strWhat;
+    // Weston first: its clients go down with it.
+    if (m_weston.state() != QProcess::Running)
+        strReason += "; weston ended";
+    else if (m_program.state() != QProcess::Running) {
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            strReason += "; the program crashed";
+        else
+            strReason += "; the program ended with exit code " + QString::number(m_program.exitCode());
+    }
+    if (!m_programOutput.isEmpty())
+        strReason += "; its output:\n" + QString::fromLocal8Bit(m_programOutput.right(2000));
+    return strReason;
 }
 
 void TitleBarDragTest::waylandDragAsksTheCompositorToMove()
@@ -223,17 +249,17 @@
     int nAt = 0;
     QVERIFY2(waitForLog(QRegularExpression("xdg_toplevel@\\d+\\.set_title\\(\"" + QRegularExpression::escape(kEnglishTitle)
                                            + "\"\\)"),
-                        0, &nAt),
-             "the window's title never reached the compositor");
-    QVERIFY2(waitForLog(QRegularExpression("xdg_surface@\\d+\\.ack_configure"), 0, &nAt),
-             "the compositor never configured the window");
-    QVERIFY2(waitForLog(QRegularExpression("wl_surface@\\d+\\.attach\\(wl_buffer@"), nAt, &nAt),
-             "the window was never mapped");
+                        0, &nAt, &m_program),
+             qPrintable(waitFailure("the window's title never reached the compositor")));
+    QVERIFY2(waitForLog(QRegularExpression("xdg_surface@\\d+\\.ack_configure"), 0, &nAt, &m_program),
+             qPrintable(waitFailure("the compositor never configured the window")));
+    QVERIFY2(waitForLog(QRegularExpression("wl_surface@\\d+\\.attach\\(wl_buffer@"), nAt, &nAt, &m_program),
+             qPrintable(waitFailure("the window was never mapped")));
     QTest::qWait(500);
 
     QVERIFY2(dragPointer(kTitleBarGrip, kDrag, &strError), qPrintable(strError));
-    QVERIFY2(waitForLog(QRegularExpression("xdg_toplevel@\\d+\\.move\\(wl_seat@"), nAt, &nAt),
-             "the drag did not ask the compositor to move the window");
+    QVERIFY2(waitForLog(QRegularExpression("xdg_toplevel@\\d+\\.move\\(wl_seat@"), nAt, &nAt, &m_program),
+             qPrintable(waitFailure("the drag did not ask the compositor to move the window")));
     QTRY_VERIFY_WITH_TIMEOUT((m_programOutput += m_program.readAll()).contains(kSystemMoveLine.toUtf8()), 10000);
     QVERIFY2(m_program.state() == QProcess::Running, m_programOutput.constData());
 }
